When the sine device closes while its view is still open, the view lets go of the device, but its window stays exactly as it was. Someone testing a host cannot tell a live view from one left behind. The window also has no name, so it is anonymous in tools such as xwininfo.

The window should have the name that the factory already gives as its description. Once the device announces that it closes, both the window's colour and its name should show that. An open view keeps its present colour, and headless views go on working without a window.

The view learns that its device is going away through `propertyChanged`. For `kSineProperty_Closing` the present code does one thing: it sets `view->sine` to null. That is right for safety, because the device must not be touched afterwards, but nothing of it reaches the screen.

The colour is fixed from the start. `kViewColour` is 0x3366CC, and the constructor of `Surface` passes it as the `XCB_CW_BACK_PIXEL` value when it creates the window. Neither the constructor nor the Closing branch gives the window a name. So a window whose device has closed looks the same as a working one, both to the eye and in a listing of the window tree.

This matters because the view belongs to a test device. Its purpose is to let someone check how a host treats a unit and its view. A host that closes the unit before it releases the view is one of the situations worth noticing, and today it can only be found with a debugger or by asking the view for its device in code.

I want the window to carry the state in two ways. The colour serves a person looking at the host. The `WM_NAME` property serves xwininfo, xprop and any test that reads the property over its own X connection. The two belong together, so I put them in a small struct, `ViewLook`, with one constant for the open state and one for the closed state.

The open look keeps 0x3366CC, so a check on the colour of a live view still holds. For the closed look I choose 0x993333, a dark red. Grey would be the obvious choice for something inactive, but host windows are often grey themselves, and the view could then be mistaken for an empty area.

The name of the open look is the text that `description` already returns, "QDV Sine Test View". I move that text into a constant that both places use, so the window and the factory cannot drift apart. `AUText::Create` takes a `std::string_view`, so a constant of that type fits there directly and also gives the byte count that the X property needs. The closed name is the same text followed by " (device closed)", so a search for the plain name still finds both kinds of window.

Another way would be to draw a text or a cross into the window when the device closes. Drawn content is lost when the window is covered or resized, so the view would have to read Expose events from its connection and repaint. The background pixel avoids this, because the server paints it whenever an area is exposed. The header also describes the window as plain coloured, and that stays true with this approach.

Destroying or unmapping the window on Closing would also be visible, but it would change what `window()` means to a caller who still holds the view. It would also hide the very condition a tester should see. Keeping the same window and changing its look is the smaller change.

Changing `XCB_CW_BACK_PIXEL` does not by itself repaint what is already on the screen, because the new pixel is used only for areas the server paints later. The new `show` method therefore follows the attribute change with `xcb_clear_area`. A width and height of 0 from the origin mean everything up to the right and bottom edges, so the method needs no size. After that it sets the name and calls `sync`, whose round trip returns only once the server has handled the earlier requests. When the Closing listener returns, another X client can already read the new state.

Take a view with a window at the device's default size of 320 by 200. Under the present lines its background pixel is 0x3366CC and it has no `WM_NAME`. After Closing, both are unchanged and only `sine` is null. Under the new lines it starts with 0x3366CC and the name "QDV Sine Test View". After Closing, the pixel is 0x993333, the name is "QDV Sine Test View (device closed)", and the size is still 320 by 200, because `show` neither configures the window nor posts a frame notice.

A headless view is the second case. With a parent of 0 the connection stays null, and `show` returns at once, so Closing has the same effect as today: `sine` becomes null and no X call is made. The same holds when the X server could not be reached, since the constructor then sets the connection back to null. I mention `show` in the constructor's comment, because that comment says which members rely on the null connection.

A view may also have a device but no surface, if Closing arrives after `setAudioUnit` and before `createUI`. The Closing branch therefore checks `surface` before it uses it. I clear `sine` first and update the window afterwards, so the view has let go of the device before any X traffic starts. The device announces Closing from its destructor, so closing a unit with a visible view now waits for one round trip to the server. That is acceptable in a test device, and a change of the view size already costs the same.

A host may destroy the parent window before it closes the unit, and the server then destroys the child with it. The requests in `show` would refer to a window that no longer exists. They are unchecked requests, so xcb puts the errors in the connection's event queue and does not end the process. The reply to the input focus request still arrives, so `sync` returns normally.

A test should open a view under a real parent and read `WM_NAME` and a pixel of the window. It should then close the device with the view still held and read both again, expecting the same window id and size with the closed colour and name. It should repeat the closing with a headless view, where `window()` stays 0 and `device()` becomes null. A check that the factory's description still reads "QDV Sine Test View" covers the shared constant.

@@ -7,21 +7,36 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The window's background pixel, handed to the X server as the XCB_CW_BACK_PIXEL value when the
-// window is made.
-constexpr uint32_t kViewColour = 0x3366CC;
+// What the factory calls the view, and the name of its window while the device is open.
+constexpr std::string_view kViewName = "QDV Sine Test View";
+
+// What the window shows of the view's state, to the eye and to tools that list windows.
+struct ViewLook {
+    // The background pixel, handed to the X server as the XCB_CW_BACK_PIXEL value.
+    uint32_t colour;
+    // The window's WM_NAME property: plain ASCII, as its type STRING allows.
+    std::string_view name;
+};
+
+// The view has its device.
+constexpr ViewLook kOpenLook{0x3366CC, kViewName};
+// The device has closed and the view is left without one: a dark red, which stands out from the
+// grey of many host windows.
+constexpr ViewLook kClosedLook{0x993333, "QDV Sine Test View (device closed)"};
 
 } // namespace
 
 // The window the view shows, a child of the view parent, on its own
-// connection to the X server.
+// connection to the X server. Its colour and its name tell whether the
+// view still has its device.
 class SineView::Surface {
 public:
-    // A parent of 0 means headless: the connection stays null, so resize and the destructor make
-    // no X calls, yet width and height are kept for the frame notices.
+    // A parent of 0 means headless: the connection stays null, so resize, show and the destructor
+    // make no X calls, yet width and height are kept for the frame notices.
     Surface(uintptr_t parent, uint32_t w, uint32_t h) : width(w), height(h) {
         if (parent == 0)
             return;
@@ -36,10 +51,12 @@
             return;
         }
         id = xcb_generate_id(c);
-        const uint32_t values[] = {kViewColour};
+        // A window is only made for a view that has its device, so it starts with the open look.
+        const uint32_t values[] = {kOpenLook.colour};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id, static_cast<xcb_window_t>(parent), 0, 0, uint16_t(w),
                           uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                           values);
+        setName(kOpenLook.name);
         xcb_map_window(c, id);
         sync();
     }
@@ -65,6 +82,24 @@
             sync();
         }
         AUNotificationCenter::PostFrameChanged(this);
+    }
+    // Gives the window another colour and name; its size stays and no notice is posted. On return
+    // the server has taken both, so another client reads the new look.
+    void show(const ViewLook& look) {
+        if (c == nullptr)
+            return;
+        const uint32_t values[] = {look.colour};
+        xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, values);
+        // The new pixel only serves areas painted from now on, so the whole window is cleared to
+        // it: a width and height of 0 reach to the right and bottom edges.
+        xcb_clear_area(c, 0, id, 0, 0, 0, 0);
+        setName(look.name);
+        sync();
+    }
+    // Only queues the request; the caller syncs. Needs a connection.
+    void setName(std::string_view name) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(name.size()), name.data());
     }
     // A round trip: asking for the input focus and discarding the reply returns only after the
     // server has handled every earlier request.
@@ -125,6 +160,10 @@
     auto* view = static_cast<SineView*>(user);
     if (id == kSineProperty_Closing) {
         view->sine = nullptr;
+        // The window stays until the host releases the view, and shows that its device is gone.
+        // There is no surface when the device closes before createUI.
+        if (view->surface)
+            view->surface->show(kClosedLook);
     } else if (id == kSineProperty_ViewSize && view->sine != nullptr && view->surface) {
         const SineViewSize size = view->sine->ViewSize();
         // Resizing posts the frame notice and surfaceResized then sets the frame: a size set to
@@ -145,7 +184,7 @@
         ++view->sine->viewIdles;
 }
 
-AUText* QDVSineViewFactory::description() { return AUText::Create("QDV Sine Test View"); }
+AUText* QDVSineViewFactory::description() { return AUText::Create(kViewName); }
 
 AUView* QDVSineViewFactory::uiViewForAudioUnit(AudioUnit unit, AUSize) {
     // The view is returned even when createUI fails, as a view without a device or a window.
